When a page's bridge call carries the right secret but is still refused, the page gets "invalid command bridge call". That is the same text a request without the secret gets. A page author whose arguments exceed the size limit, or nest too deeply, cannot tell what to fix, and the text suggests that the bridge itself is broken. A refused call that carries the secret should be rejected with a text giving the reason: too large, with the limit; malformed or nested too deeply, with the depth limit; or a body that could not be read. Requests that do not prove the secret must keep today's answer.

The refusal path in serve_ipc has one text for every outcome. read_call returns a std::optional<BridgeCall>, and whenever it is empty serve_ipc finishes the request with INVALID_CALL. The comment on that constant describes a request that is not a call of the bridge's relay, such as a sub-frame or a page posting to the scheme itself. That is accurate for a request without the secret, but not for everything that ends up there.

read_bridge_call gives nothing in several situations. The body may not start with the secret and a line feed, it may be larger than MAX_CALL_BYTES, or its JSON part may be refused, for instance because it nests deeper than MAX_CALL_DEPTH. Only the first of these is a stranger's request. The others can come from the real relay, carrying an ordinary invoke from a page that passed too much data or an unsuitable value. The reason is lost because std::nullopt carries no explanation.

Take a page that passes a 70000-character string as an argument, with a secret of 32 characters. The body starts correctly with the secret's line of 33 bytes, but the whole of it exceeds 65536 bytes. Today the optional is empty and the promise rejects with "invalid command bridge call", which hints at neither the size nor the limit. With the reason kept, the same call rejects with "command bridge call larger than 65536 bytes", and the author knows to send less or to split the data.

The obvious place to report the reason would be read_bridge_call itself, but its signature belongs to the protocol unit, and other code probably relies on it. I can get the reason without touching it, because its contract already makes the reason observable. It reads the secret and the line feed first, and it reads nothing more when they are wrong. So if it asks for bytes after the whole secret line has arrived, the secret was right.

That makes the read callback the right place to watch. I put the stream behind a small class, CallBody, whose read does what the lambda does today and also keeps three facts: how many bytes arrived, whether a read failed, and whether a read was asked for beyond the secret line. Its refusal then turns those facts into a text. I prefer this to reading the body a second time or parsing it separately in this unit, since either would duplicate the protocol rules and could drift away from them.

The proof has to be recorded when a read is requested, not when bytes arrive. With the 32-character secret, 33 bytes arrive whether the secret matches or not, so received_ reaching 33 says nothing yet. If the secret is wrong, no further read comes, proven_ stays false and the answer is INVALID_CALL as before. If it is right, the next read finds received_ at 33 and sets proven_. A stream that delivers the first line in pieces, say 10 bytes and then 23, works too, because the second read still sees only 10 bytes received.

The order of the checks in refusal matters. The unproven case comes first, so that a request without the secret learns nothing beyond today's text, even if its stream fails. A failed read comes next, because whatever arrived before the failure says little about the call. After that comes the size, where received_ must be strictly greater than MAX_CALL_BYTES, since a body of exactly 65536 bytes is allowed. What remains is a body that was read completely and refused as JSON.

For that last case I use one text that names both possibilities, a malformed call or nesting beyond 32 levels. The parser's result does not distinguish them, and guessing by counting brackets here would be a second, weaker parser. The text still gives the author the limit and the two things to look at. A body that consists of the secret line alone also lands there, because the read that finds the end of the stream is itself a request past that line.

read_call now has to carry either a call or a text, and Result<BridgeCall> expresses exactly that. It is the error type page_call_request already returns and dispatch already unwraps through error().display(). The early exits, for a method other than POST and for a missing body, become fail(INVALID_CALL), so their answer is the same. The successful path moves the call out of the optional, and serve_ipc still passes it to dispatch with std::move(*call).

In serve_ipc, a request with no window of ours or no living host still gets INVALID_CALL, now as the error value of the same Result. The refusal itself is still finished at once through finish_ipc_request with resolved set to false and a JSON string as the value. From the page's side a refused call rejects as it does now, and only the string differs for calls that prove the secret. I leave the stream's own error message out of the read failure text, because it describes the program's plumbing and gives a page author nothing to act on.

The memory and time bounds are unaffected. CallBody passes on the buffer and size it is given and stores none of the content, so read_bridge_call remains the only thing that decides how much is read. Its count also includes the secret line, which matches the way MAX_CALL_BYTES is documented as covering the whole request body. The class takes over the stream reference and lives on read_call's stack, so the stream is released when the function returns, as it is now.

Tests should pin down the boundary between the two groups of answers. A body with a wrong secret must still get "invalid command bridge call", even when it is also larger than 65536 bytes. With the right secret, an oversized body should name 65536 bytes, and arguments nested well past 32 levels should get the text naming 32 levels. A normal small call should still reach the host. A stream that hands out the secret line in short pieces is worth a case as well, since that is where a careless count would go wrong.

@@ -1,7 +1,12 @@
 #include "framework/gtk/ipc_scheme.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/error.hpp"
 #include "framework/glib/gobject_ptr.hpp"
 #include "framework/gtk/bridge_script.hpp"
 #include "framework/gtk/gtk_platform.hpp"
@@ -13,24 +18,72 @@
 namespace {
 
 // The answer for a request that is not a call of the bridge's relay (a
-// sub-frame or a page posting to the scheme itself).
+// sub-frame or a page posting to the scheme itself). A call that carries the
+// secret is told why it is refused instead (see CallBody::refusal).
 constexpr const char* INVALID_CALL = "invalid command bridge call";
 
+// A request body on its way through read_bridge_call, which asks for bytes
+// past the secret's line only when the secret was right. What was asked for
+// and what arrived therefore tell why a body gave no call.
+class CallBody {
+  public:
+    CallBody(GObjectPtr<GInputStream> stream, std::string_view secret)
+        : stream_(std::move(stream)), secret_line_size_(secret.size() + 1) {}
+
+    // One step of a ReadChunk (see bounded_read.hpp).
+    std::ptrdiff_t read(char* buffer, std::size_t size) {
+        if (received_ >= secret_line_size_) {
+            proven_ = true;
+        }
+        const gssize count = g_input_stream_read(stream_.get(), buffer, size, nullptr, nullptr);
+        if (count < 0) {
+            failed_ = true;
+        } else {
+            received_ += static_cast<std::size_t>(count);
+        }
+        return count;
+    }
+
+    // The answer for a body that read_bridge_call took no call from.
+    std::string refusal() const {
+        if (!proven_) {
+            return INVALID_CALL;
+        }
+        if (failed_) {
+            return "command bridge call could not be read";
+        }
+        if (received_ > MAX_CALL_BYTES) {
+            return "command bridge call larger than " + std::to_string(MAX_CALL_BYTES) + " bytes";
+        }
+        return "command bridge call malformed or nested deeper than " +
+               std::to_string(MAX_CALL_DEPTH) + " levels";
+    }
+
+  private:
+    GObjectPtr<GInputStream> stream_;
+    std::size_t secret_line_size_;  // the secret and its line feed
+    std::size_t received_ = 0;
+    bool proven_ = false;  // the body started with the secret's line
+    bool failed_ = false;
+};
+
 // The call in `request`, read as bridge_call.hpp says: the secret first,
-// then at most MAX_CALL_BYTES in all.
-std::optional<BridgeCall> read_call(WebKitURISchemeRequest* request, std::string_view secret) {
+// then at most MAX_CALL_BYTES in all. The error is the answer for the page.
+Result<BridgeCall> read_call(WebKitURISchemeRequest* request, std::string_view secret) {
     if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "POST") != 0) {
-        return std::nullopt;
+        return fail(INVALID_CALL);
     }
     GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
     if (!stream) {
-        return std::nullopt;
+        return fail(INVALID_CALL);
     }
-    return read_bridge_call(
-        [&stream](char* buffer, std::size_t size) {
-            return g_input_stream_read(stream.get(), buffer, size, nullptr, nullptr);
-        },
-        secret);
+    CallBody body(std::move(stream), secret);
+    std::optional<BridgeCall> call = read_bridge_call(
+        [&body](char* buffer, std::size_t size) { return body.read(buffer, size); }, secret);
+    if (!call) {
+        return fail(body.refusal());
+    }
+    return std::move(*call);
 }
 
 // Judges the call by the document that made it, which must still be the
@@ -54,10 +107,10 @@
     GtkWindowCore* window = window_of(webkit_uri_scheme_request_get_web_view(request));
     std::shared_ptr<PageCallHost> host =
         window != nullptr ? static_cast<std::weak_ptr<PageCallHost>*>(data)->lock() : nullptr;
-    std::optional<BridgeCall> call =
-        host ? read_call(request, host->bridge_secret()) : std::nullopt;
+    Result<BridgeCall> call = host ? read_call(request, host->bridge_secret())
+                                   : Result<BridgeCall>(fail(INVALID_CALL));
     if (!call) {
-        finish_ipc_request(request, false, nlohmann::json(INVALID_CALL).dump());
+        finish_ipc_request(request, false, nlohmann::json(call.error().display()).dump());
         return;
     }
     dispatch(*window, *host, std::move(*call), request);
